Asking a number box or table view which character lies under a point gives the following character when the point is on the right half of a glyph. The table view also reports each character as only as wide as the caret. In number boxes and in table lines that do not wrap, a point on a character should give that character, and the table's rectangles should cover whole characters, so that pointer reading and highlighting match the screen.

Both offsetAtPoint functions return a caret position as if it were a character offset. QLineEdit::cursorPositionAt and QPlainTextEdit::cursorForPosition find the gap between characters that lies nearest to the point. On the left half of a glyph, that gap has the same number as the character. On the right half, it is the gap after the glyph, so the caller gets the next offset. The table's characterRect has a related fault: it returns cursorRect unchanged, which is the caret's rectangle and not the character's.

Take a number box showing "12.50" in glyphs 8 pixels wide, with the text starting at x = 4. The decimal point at offset 2 then covers x = 20 to 27. A point at x = 26 is nearest to the gap at 28, so the present line returns 3, the offset of the "5". With the new lines, half is 3, and a second query at x = 23 finds gap 2. That is less than 3, so the result is 2. For a point at x = 29, the second query at 26 still finds gap 3, and the result stays 3. With the same layout on the first table line, characterRect(2) is 1 pixel wide with the default caret, and becomes 8 pixels wide, from 20 to 27.

For the box, I could compare the point with characterRect, but that function computes positions from the alignment and the font metrics, and has no term for text scrolled sideways in a narrow box. A second cursorPositionAt query, moved left by just under half of the preceding character's width, lets the line edit apply its own scrolling. I take that character's width through mid, so a gap beyond the stored text gives an empty string and a zero shift instead of an index out of range. Gap 0 has no preceding character and returns at once.

The table view has a public cursorRect for any cursor, so there I compare x with the gap's left side directly and step back one character when the point lies before it. The step is taken only if the previous position is on the same visual row. Otherwise a point in the left margin of a wrapped row would jump to the row above. For the same reason, characterRect extends to the next caret position only when both rectangles have the same top. The last character of a wrapped row therefore keeps the caret's width, and so does the end of a line, which has no character to cover. The result still goes through FromShown, so the mapping to spoken offsets is unaffected.

The two table functions have to change together: once the rectangle covers the whole glyph, its centre may be nearest to the following gap, and the old offsetAtPoint could then return the wrong character. A test should pin down that round trip for the box and an unwrapped table line: offsetAtPoint at the centre of characterRect(i) gives i for a shown character. It should also check a point near a glyph's right side, a point left of the text, which gives the line's start, and a point past the last character, which still gives the end.

@@ -118,7 +118,16 @@
         return QRect(edit->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        QLineEdit* edit = Edit();
+        const QPoint local = edit->mapFromGlobal(point);
+        // The nearest gap between characters: on the right half of a character, the gap after it.
+        const int gap = edit->cursorPositionAt(local);
+        if (gap == 0) return 0;
+        // Asked again just under half a character further left, the box names an earlier gap only
+        // if the point lies on the character before this one.
+        const QString before = edit->text().mid(gap - 1, 1);
+        const int half = (edit->fontMetrics().horizontalAdvance(before) - 1) / 2;
+        return edit->cursorPositionAt(local - QPoint(half, 0)) < gap ? gap - 1 : gap;
     }
     void scrollToSubstring(int, int) override {}
     // One run of text without attributes: the whole text.
@@ -274,12 +283,28 @@
         at.setPosition(ToShown(offset));
         // cursorRect is in viewport coordinates, hence the mapping through the viewport and not
         // the view. Several spoken offsets beyond a shown line's end share one rectangle.
-        const QRect local = View()->cursorRect(at);
+        QRect local = View()->cursorRect(at);
+        // That is the caret's rectangle; the character reaches to the next caret position on the
+        // same row. The end of a line has no character and keeps the caret's width.
+        if (!at.atBlockEnd()) {
+            at.movePosition(QTextCursor::NextCharacter);
+            const QRect next = View()->cursorRect(at);
+            if (next.top() == local.top()) local.setRight(std::max(local.right(), next.left() - 1));
+        }
         return QRect(View()->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return FromShown(
-            View()->cursorForPosition(View()->viewport()->mapFromGlobal(point)).position());
+        const QPoint local = View()->viewport()->mapFromGlobal(point);
+        // The nearest gap between characters: on the right half of a character, the gap after it.
+        QTextCursor at = View()->cursorForPosition(local);
+        const QRect gap = View()->cursorRect(at);
+        if (!at.atBlockStart() && local.x() < gap.left()) {
+            QTextCursor before = at;
+            before.movePosition(QTextCursor::PreviousCharacter);
+            // Left of a wrapped row, the character before belongs to the row above.
+            if (View()->cursorRect(before).top() == gap.top()) at = before;
+        }
+        return FromShown(at.position());
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
